The desktop picture tests never check that the colour list closes once a colour is chosen, that the choice changes the field, or that the Edit menu leaves the screen after Escape. The tests should check all three, because a drop-down that stays on the screen blocks the person's work.

After Return, the colour list test waits for the main window to be active, takes a picture and looks for a swatch in the field. None of these steps asks about the drop-down itself. The list is a window past the window manager, so the main window being active probably does not prove that the list is gone. The menu test is weaker still: it sends Escape twice and ends, so a menu that ignored both keys would pass.

The fixture's `screen` already has a `WaitUntilGone` that takes a `ShownWindow`, and both tests hold the window they found, in `list` and `menu`. Waiting on that exact window is better than searching by title, since a drop-down probably has no useful one. It is also better than a fixed sleep, because it returns as soon as the window goes and has a default bound of 30 seconds. If the list stays open after Return, nothing fails at that point today; with the wait, the expectation fails and says that the list stayed open.

The swatch check only looks at the field after the choice, so it cannot tell a new swatch from a colour that was already there. `before` holds the screen from before the list opened, so I copy the same rectangle from it and require `DifferingPixels` to be above 0. A field that ignored the choice and looked identical gives 0 and fails. I keep the threshold at 0 because the swatch's exact size is not this test's concern, and the existing swatch check still says what kind of change is expected. Naming the rectangle `face` ensures that both pictures cover the same pixels.

For the menu, both Escape presses stay as they are, and the checks follow them: the menu window is gone, the main window has the keyboard, and the area under `menu.rect` no longer matches `shown`. The pixel comparison matters because a window can close while its picture stays behind on the screen. I wait until the program is idle before reading the screen, so that a slow repaint is not mistaken for a leftover menu.

@@ -104,10 +104,15 @@
     screen.Key("Down");
     screen.Key("Down");
     screen.Key("Return");
+    // The choice closes the list.
+    EXPECT_TRUE(screen.WaitUntilGone(list)) << "the list stayed open after the choice";
     ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - pens"));
     program->WaitUntilIdle();
     Shot("colour-chosen");
-    const QImage chosen = screen.Screen().copy(QRect(field.left, field.y - 6, field.Length(), 12));
+    const QRect face(field.left, field.y - 6, field.Length(), 12);
+    const QImage chosen = screen.Screen().copy(face);
+    // Not what the field showed before the list was opened.
+    EXPECT_GT(DifferingPixels(before.copy(face), chosen), 0) << "the choice left the field as it was";
     bool swatch = false;
     for (QRgb c : SolidColours(chosen, 15))
         swatch = swatch || swatches.count(c) > 0;
@@ -156,6 +161,14 @@
     EXPECT_GE(pictured, 60) << "rows with a picture: " << pictured;
     screen.Key("Escape");
     screen.Key("Escape");
+    // The menu goes, the main window has the keyboard, and what the menu covered is painted
+    // again.
+    EXPECT_TRUE(screen.WaitUntilGone(menu)) << "the Edit menu stayed open after Escape";
+    EXPECT_TRUE(screen.WaitUntilActive(kMainTitle + " - menus.kdx"));
+    program->WaitUntilIdle();
+    Shot("edit-menu-closed");
+    const QImage uncovered = screen.Screen().copy(menu.rect);
+    EXPECT_GT(DifferingPixels(shown, uncovered), 0) << "the menu's picture stayed on the screen";
 }
 
 } // namespace
